The positions on the two settings pages are written out by hand, so adding or moving a row means recalculating the numbers below it. A slip, such as a control left on top of another, one sticking out of its group frame, or an id used twice on a page, compiles without complaint. Have the build reject such mistakes on either page, and also the loss of any control that the widened size label depends on. The resolution and DPI combo boxes must still be allowed to share their place. The present layout and lookup results stay as they are.

The layout of each settings page is a constexpr table of PageControl entries, and each entry carries absolute page coordinates. The header comment admits the cost: a row put in the middle means moving everything below it. That is manual arithmetic over many rectangles, and nothing in this file confirms the result. A wrong number is still a valid int, so the compiler accepts it and the page simply draws two widgets over each other.

Ids have a similar rule that exists only as a comment. FindPageControl returns the first entry with the requested id, so a second entry with the same id on the same page could never be found through it. SizeLabelWithoutButton relies on another unwritten check: it dereferences three lookups without a test, and its comment only asks that these ids stay in the general table. If one went missing, the code would dereference an empty optional, which is undefined behaviour.

Since both tables are constexpr, the compiler already has every value it needs. I can therefore state these rules as static_asserts beside the tables. A failure then stops the build in the file where the wrong number was typed. The tests already walk the controls of each page, and they may well cover part of this, which still has to be checked. Even so, a compile-time check speaks earlier and needs no Qt page to be built or test to be run.

One alternative is to compute the positions from row heights and gaps, so that an inserted row shifts the rest automatically. The rows are too irregular for that to be a small step: the batch row has a check box 20 high at y 686 beside a button 24 high at y 684, for example. It would also mean rewriting both tables, with the risk of moving something by accident. Checking the numbers leaves them alone and still removes most of the danger in changing them by hand.

The overlap rule needs care, because some overlaps are intended. Two rectangles are fine when they are apart, and touching edges count as apart, so the comparisons use <=. A group frame may surround an ordinary control, but then it has to contain it completely; a control that crosses the frame is neither apart from it nor surrounded by it. A group inside another group is rejected, since the tables describe frames placed one after the other.

The other intended overlap is the resolution and DPI combo boxes, which share one rectangle because only one of them can be visible at a time. I could accept any two identical rectangles, but a copied row whose coordinates were never updated is exactly the mistake I want to catch. So the exception names ResolutionCombo and DpiCombo, and it applies only while their rectangles are equal. If one of them is moved slightly and the other is not, the build fails as well.

The batch row shows the effect. Batch is at {12, 686, 66, 20}, so its right edge is 78, and BatchButton starts at x 80; the two are apart and the table passes. If someone changes the button's x to 70, the present code compiles and the button covers 8 pixels of the check box. With the checks, 78 <= 70 is false, no other edge separates the two, neither is a group, and the assertion about overlaps fails.

The frame case works the same way. BatchGroup is {4, 666, 207, 50}, so it ends at y 716, and BatchButton at y 684 with height 24 ends at 708. Moving the button to y 694 gives a bottom of 718, which today compiles with the button hanging 2 pixels below its frame. Under the new rule the button is not surrounded by the group, and it is not apart from it either, so the build stops.

One language detail shapes the helpers. WidgetRect declares Right() and Bottom() as ordinary const member functions, not constexpr, so they cannot be called in a constant expression. The header stays as it is, so the helpers add X + W and Y + H themselves. The defaulted equality operator is usable at compile time in C++20, and std::span already requires that version. The id check and the overlap check run separately on each table, because the two pages deliberately share some ids.

At run time the tables, their order and the lookups are untouched, so callers receive the same rectangles. The comments that state these rules should say that they are now enforced. No new runtime test is needed, since a successful build is itself the check on the current tables; existing tests should continue to pin the actual positions. The rules do not notice a control placed in free space outside the group it belongs to, because some entries may legitimately stand outside any group.

@@ -4,7 +4,9 @@
  * a rectangle of x, y, width and height in page coordinates, not relative to the group around it.
  * Positions are written out by hand, so a row put in the middle means moving everything below it.
  * Groups span x 4 to 211 and their contents 12 to 203. The resolution and DPI combo boxes share
- * one rectangle, so only one of them can be visible at a time.
+ * one rectangle, so only one of them can be visible at a time. Each table is checked at compile
+ * time: ids are unique within the page, and nothing overlaps except those two combo boxes and a
+ * group with the controls that lie completely inside it.
  */
 #include "capture/dialogs/settings/SettingsPageLayout.h"
 
@@ -15,6 +17,53 @@
 namespace {
 
 using K = PageControlKind;
+
+// The helpers down to HasId check the tables at compile time. They add up the edges themselves,
+// because WidgetRect::Right() and Bottom() are not constexpr. Touching edges count as apart.
+constexpr bool Apart(const WidgetRect& a, const WidgetRect& b)
+{
+    return a.X + a.W <= b.X || b.X + b.W <= a.X || a.Y + a.H <= b.Y || b.Y + b.H <= a.Y;
+}
+
+// A group may surround any control except another group, and must then contain all of it.
+constexpr bool Surrounds(const PageControl& group, const PageControl& control)
+{
+    const WidgetRect& outer = group.Rect;
+    const WidgetRect& inner = control.Rect;
+    return group.Kind == K::Group && control.Kind != K::Group && inner.X >= outer.X && inner.Y >= outer.Y &&
+           inner.X + inner.W <= outer.X + outer.W && inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// The one pair that may lie on top of each other, as long as both have the same rectangle.
+constexpr bool TakeTurns(const PageControl& a, const PageControl& b)
+{
+    const bool pair = (a.Id == gen::ResolutionCombo && b.Id == gen::DpiCombo) ||
+                      (a.Id == gen::DpiCombo && b.Id == gen::ResolutionCombo);
+    return pair && a.Rect == b.Rect;
+}
+
+constexpr bool IdsAreUnique(std::span<const PageControl> controls)
+{
+    for (auto a = controls.begin(); a != controls.end(); ++a)
+        for (auto b = a + 1; b != controls.end(); ++b)
+            if (a->Id == b->Id)
+                return false;
+    return true;
+}
+
+constexpr bool NothingCollides(std::span<const PageControl> controls)
+{
+    for (auto a = controls.begin(); a != controls.end(); ++a)
+        for (auto b = a + 1; b != controls.end(); ++b)
+            if (!Apart(a->Rect, b->Rect) && !Surrounds(*a, *b) && !Surrounds(*b, *a) && !TakeTurns(*a, *b))
+                return false;
+    return true;
+}
+
+constexpr bool HasId(std::span<const PageControl> controls, int id)
+{
+    return std::any_of(controls.begin(), controls.end(), [id](const PageControl& c) { return c.Id == id; });
+}
 
 // Controls without a caption of their own (lists, sliders, value boxes) carry the
 // key of their label: it becomes their accessible name.
@@ -54,6 +103,12 @@
     {gen::AdjustingLabel, K::Label, "adjustingStatic", {12, 486, 191, 20}},
 };
 
+static_assert(IdsAreUnique(kGeneral), "general page: an id is used twice");
+static_assert(NothingCollides(kGeneral), "general page: controls overlap or cross a group frame");
+static_assert(HasId(kGeneral, gen::DeviceLabel) && HasId(kGeneral, gen::ShowModeButton) &&
+                  HasId(kGeneral, gen::SizeLabel),
+              "general page: SizeLabelWithoutButton needs these three controls");
+
 // The check boxes from Denoise down step by 22 pixels, 20 high with a gap of 2; SkewText is only
 // 16 high and so ends at 478, clear of the group at 484. The high and low labels sit under the two
 // ends of the JPEG slider, which runs from x 12 to 162. The last three groups repeat one pattern
@@ -101,6 +156,9 @@
     {adv::BatchButton, K::Button, "imageBatButton", {80, 684, 123, 24}},
 };
 
+static_assert(IdsAreUnique(kAdvance), "advanced page: an id is used twice");
+static_assert(NothingCollides(kAdvance), "advanced page: controls overlap or cross a group frame");
+
 }  // namespace
 
 // The span points into a constant table that lives as long as the program, so callers may keep it.
@@ -113,7 +171,8 @@
 }
 
 // Searches the table from the top and returns a copy of the first entry with this id, so ids have
-// to be unique within a page. An id that belongs to the other page gives nullopt.
+// to be unique within a page; the static_asserts after the tables enforce that. An id that only
+// the other page has gives nullopt.
 std::optional<PageControl> FindPageControl(SettingsPage page, int id)
 {
     for (const PageControl& c : PageControls(page))
@@ -138,8 +197,8 @@
 // width come from the device label, and the height stays its own.
 WidgetRect SizeLabelWithoutButton()
 {
-    // The three lookups are dereferenced without a test, so these ids must stay in the general
-    // table.
+    // The three lookups are dereferenced without a test; a static_assert after the general table
+    // makes sure that these ids stay in it.
     const WidgetRect device = FindPageControl(SettingsPage::General, gen::DeviceLabel)->Rect;
     const WidgetRect button = FindPageControl(SettingsPage::General, gen::ShowModeButton)->Rect;
     const WidgetRect label = FindPageControl(SettingsPage::General, gen::SizeLabel)->Rect;
